Loading a text asset, record, sprite or audio clip reports "missing file" or "missing text asset" even when the file is there and the system could not look it up, for example because a folder denies access or a link loops. A text asset can also silently load from a later extension, and a folder listing silently drops such an entry. Loads and listings should fail in these cases with an error that gives the system's reason and names the file or folder and the resource path. Absent files and folders should keep today's messages, and `Exists` should keep answering false.

The `error_code` forms of `fs::is_regular_file` and `fs::is_directory` return false in two quite different situations. Either the path holds nothing of the wanted type, or the system could not answer, in which case the code carries the reason. The loading code passes an `error` to these calls but looks only at the bool, so both situations end up as "missing".

In `ReadFile` this gives a misleading message. Suppose the root is `assets` and the `Audio` folder cannot be searched by the user running the game. Calling `ReadFile` with `Audio/Mixer` and `.json` returns "missing file assets/Audio/Mixer.json (resource 'Audio/Mixer')". The file may well be there, and whoever reads that line goes looking for a lost asset instead of a permission problem. The reason was in `error` and is simply dropped.

`LoadText` has a worse form of the same fault, because there the result can be wrong and not just the wording. It asks `Exists` for each extension in turn, and `Exists` answers false on a failed query. If `TextRawData/Missions.txt` is a symbolic link that points to itself and a valid `Missions.json` lies beside it, the loop passes over the `.txt` and returns the JSON text. The order of the array is meant to be the priority, so the load should stop at the `.txt` that could not be examined.

`List` loses failures in two places. The `is_directory` test calls an unreachable folder a "missing folder". Inside the loop, `it->is_regular_file(error)` does write a failure into `error`, but the loop header then runs `it.increment(error)`, which overwrites it. The check after the loop therefore never sees it. The entry vanishes from the result, although the comment above the loop promises that trouble fails the whole call instead of giving a partial list. The records code lists folders such as the boosters folder this way, so a game could start with one booster fewer and no message.

The first thing to settle is what counts as a failed query. A non-empty code is not enough, because common library implementations also set it when there is simply nothing at the path. Treating every code as a failure would turn each ordinary missing asset into a new kind of error and would make `LoadText` stop at the first absent extension. So I exclude `no_such_file_or_directory`, and also `not_a_directory`, which arises when a parent of the path is itself a file. Both are real answers from the disk, and they keep the "missing" wording.

I put that rule into one small function, `QueryFailed`, in the anonymous namespace, since four call sites need it and it must mean the same at each. Comparing against `std::errc` conditions rather than raw numbers lets the standard library map platform codes. A second helper, `CannotLookUp`, builds "cannot look up", the name and the system's message, and each call site adds the resource path in parentheses, in the form the "missing" messages of `ReadFile` and `List` already use.

An alternative is to drop the test in `ReadFile` and let `TextFile::Read` report whatever goes wrong. That would lose the resource path from the message, which is exactly why the test stands before the read, and it would change the text for a plain missing file. Another option is the throwing overloads, but the `Result` type exists so that a bad asset becomes a message and never a crash. Keeping the `error_code` calls and reading the code they fill is the smallest step that respects both.

`Exists` keeps its behaviour. It returns a bool, callers test it as one, and there is nowhere to put a reason. What changes is that `LoadText` stops relying on it. The loop there builds the file name with `FileOf`, queries it, reads it when it is a regular file, and returns the lookup error when the query failed. If the file is just absent, the loop goes on to the next extension as before.

That also makes the separate `CheckPath` call in `LoadText` unnecessary. It is there because `Exists` hides a refusal behind false. `FileOf` runs `CheckPath` first and returns the refusal as its own error, so returning `file` when it holds no value hands the caller the same reason on the first pass through the loop. A path such as `../Secrets` is still refused before the disk is touched.

In the listing loop the entry's query gets its own code, `entryError`, so that `increment` cannot wipe it. I keep `it->is_regular_file` rather than calling `fs::is_regular_file` on the joined path, because the directory entry may already know its type from the iteration and need no further query. Asking the disk again could make a listing fail that works today. The extension test still comes first, so an unreadable entry of another kind does not spoil a listing that never wanted it.

With the root `assets`, take a folder `FloorsSO` holding `Casino.json` and a self-referencing link `Loop.json`. Today `List("FloorsSO", ".json")` returns one name, `FloorsSO/Casino`, with no sign that anything is wrong. Afterwards it fails with "cannot look up assets/FloorsSO/Loop.json:", then the system's text for a link loop, then "(resource folder 'FloorsSO')". A link whose target does not exist is different: its query reports that nothing is there, so it is skipped as it is now. The same goes for a file deleted between the iteration step and its query, when the entry does not already know its type.

The same rule gives clear results for the earlier examples. `ReadFile` on the unsearchable `Audio` folder reports "cannot look up assets/Audio/Mixer.json:" with the permission reason and "(resource 'Audio/Mixer')". `LoadText("TextRawData/Missions")` with the looping `.txt` fails and names `assets/TextRawData/Missions.txt`, rather than returning the JSON. A folder standing where a file is expected sets no code, so in `ReadFile` it remains a "missing file", and that wording stays outside this work.

Callers need no change, because every affected function already returns a `Result` and they probably pass its error text on. The visible difference is that some calls which quietly succeeded, namely a text asset taken from a later extension and a listing with a hole in it, now fail. That is intended: content that is silently incomplete is harder to trace than a load that stops and says why. The comment at the top of the source should state this distinction, including that `Exists` does not make it.

Tests are best built on symbolic links that point to themselves, because permission bits do not stop a privileged user. One should check that `LoadText` fails on a looping `.txt` despite a valid `.json`, and that the error contains the file and the resource path. Another should check that `List` fails on a looping entry but skips a dangling link and an entry with a different extension. A third should pin the existing "missing file", "missing text asset" and "missing folder" texts for absent paths. The system's own wording varies by platform, so tests should not compare it literally.

@@ -3,6 +3,9 @@
  * audio clips. File names are built in FileOf(), which runs CheckPath() first, so a refused path
  * never reaches the disk; List() makes the same check on its folder. The sprite and clip maps are
  * filled only after a successful parse, so a failed load is tried afresh on the next call.
+ * Loads and List() keep a disk query that fails (access denied, a link that loops) apart from a
+ * missing file or folder, and their error then gives the system's reason. Exists() has no room for
+ * a reason and answers false to both.
  */
 #include "engine/resources/Resources.h"
 
@@ -22,6 +25,19 @@
     // The size test must come first: with a shorter text the subtraction would wrap and substr()
     // would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `error`, as left by a file or folder query, means that the system could not answer. A
+// query may also set it when nothing is at the path, or when a parent of the path is itself a file.
+// Those two are answers, which the callers report as missing.
+bool QueryFailed(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// The message for a failed query of the file or folder `name`; the caller adds the resource path.
+std::string CannotLookUp(const std::string& name, const std::error_code& error) {
+    return "cannot look up " + name + ": " + error.message();
 }
 
 std::string Quoted(std::string_view path) {
@@ -92,11 +108,13 @@
         return file;
     }
     std::error_code error;
-    // Tested before reading so that the message for a missing file names the resource path as well
-    // as the file.
+    // Tested before reading so that the message for a file that is missing, or that cannot be
+    // looked up, names the resource path as well as the file.
     if (!fs::is_regular_file(file.Value(), error)) {
-        return Result<std::string>::Failure("missing file " + file.Value() + " (resource " +
-                                            Quoted(path) + ")");
+        // False covers both cases; only `error` tells them apart.
+        std::string reason = QueryFailed(error) ? CannotLookUp(file.Value(), error)
+                                                : "missing file " + file.Value();
+        return Result<std::string>::Failure(reason + " (resource " + Quoted(path) + ")");
     }
     return TextFile::Read(file.Value(), "the asset");
 }
@@ -110,15 +128,23 @@
             return ReadFile(path, extension);
         }
     }
-    // Exists() answers false for a refused path too, so without this check the caller would be
-    // told the asset is missing rather than why the path was refused.
-    if (auto refused = CheckPath(path)) {
-        return Result<std::string>::Failure(*refused);
-    }
     // The array's order is the priority: with both "A.txt" and "A.json" present, "A.txt" is read.
+    // Exists() would not do here, because it answers false for a refused path and for a failed
+    // query too, and the caller would be told that the asset is missing.
     for (std::string_view extension : textExtensions) {
-        if (Exists(path, extension)) {
+        auto file = FileOf(path, extension);
+        if (!file) {
+            return file;
+        }
+        std::error_code error;
+        if (fs::is_regular_file(file.Value(), error)) {
             return ReadFile(path, extension);
+        }
+        // Going on to the next extension could read "A.json" although an "A.txt" is there, so a
+        // failed query ends the search.
+        if (QueryFailed(error)) {
+            return Result<std::string>::Failure(CannotLookUp(file.Value(), error) + " (resource " +
+                                                Quoted(path) + ")");
         }
     }
     return Result<std::string>::Failure("missing text asset " + Quoted(path) + " (looked for " +
@@ -142,8 +168,11 @@
     std::string directory = root_ + "/" + std::string(folder);
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
-        return Result<std::vector<std::string>>::Failure(
-            "missing folder " + directory + " (resource folder " + Quoted(folder) + ")");
+        // As in ReadFile(), only `error` tells a failed query from a missing folder.
+        std::string reason = QueryFailed(error) ? CannotLookUp(directory, error)
+                                                : "missing folder " + directory;
+        return Result<std::vector<std::string>>::Failure(reason + " (resource folder " +
+                                                         Quoted(folder) + ")");
     }
     std::vector<std::string> names;
     // Opening or stepping through the folder reports trouble in `error`, which ends the loop and
@@ -151,9 +180,20 @@
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (EndsWith(name, extension) && it->is_regular_file(error)) {
+        if (!EndsWith(name, extension)) {
+            continue;
+        }
+        // The entry's query has a code of its own, because increment() overwrites `error` and a
+        // failure stored there would be lost.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
             names.emplace_back(Stem(name, extension));
-        }
+        } else if (QueryFailed(entryError)) {
+            return Result<std::vector<std::string>>::Failure(
+                CannotLookUp(directory + "/" + name, entryError) + " (resource folder " +
+                Quoted(folder) + ")");
+        }
+        // Anything else is a subfolder, a link to nothing or the like, and is left out.
     }
     if (error) {
         return Result<std::vector<std::string>>::Failure("cannot list " + directory + ": " +
